The `--elevation`, `--pressure` and `--temperature` options take a bare number in metres, hPa or degrees Celsius. Someone whose map gives feet, or whose weather report gives inches of mercury or Fahrenheit, must convert by hand, and a number of feet typed by mistake can pass as metres. Let these three values end in a unit, in either case: `m` or `ft`; `hPa`, `mbar`, `mmHg` or `inHg`; `C` or `F`. An out-of-range number with such a unit should be refused with the range in that unit. A number alone must mean what it means today, with the same limits and messages.

The rows for elevation, pressure and temperature each hand the typed text to `ParseDegreesOption` with one fixed range, and store the result straight into `request.sky`. The unit is fixed by the field the number goes into: `elevationMetres`, `pressureHpa` and `temperatureCelsius`. Nothing in the rows lets the user say which unit was meant.

That matters most for elevation, because a wrong unit can still look right. The limits are 0 to 9000, so `--elevation 5280`, typed from a map in feet, is accepted and stored as 5280 metres, more than three times the real height. Pressure is safer, since 29.92 lies below the lower limit of 300 and is refused. Temperature is mixed: 50 meant as Fahrenheit is within -80 to 60 and is stored as 50 degrees Celsius.

The natural form is a suffix on the number. The program already accepts something like it for `--lat` and `--lon`, where a hemisphere letter may follow the degrees. The other way is to add separate options such as one for feet, but each of those needs its own row and help line, and a rule for when both forms are given. A suffix keeps one option per quantity, and the request keeps one unit per field, so the code that reads the request has nothing new to learn.

I describe each unit as a small record, `OptionUnit`, with its lower-case name, its limits, the words for its range, and a conversion to the unit the request keeps. The conversion is a function pointer filled by a captureless lambda. A single factor would serve feet and mmHg but not Fahrenheit, which also has an offset. The first unit in each list is the request's own, and a number alone is read in it.

`ParseWithUnit` finds the first character that is not a digit, a sign or a point, lower-cases the rest with `Lower`, and looks for it among the units. When it matches, only the part before it goes to `ParseDegreesOption`, together with that unit's limits and words. The range check therefore happens in the unit the user typed, and the error speaks of feet to someone who typed feet, not of a metre value they never entered.

The split has to leave existing input alone. Scanning for the last digit instead would cut a text like `0x1F` into `0x1` and a Fahrenheit sign, which could change what the number parser makes of it. Scanning from the front, the rest of that text is `x1F`, which is no unit, so the whole text goes to the parser with the first unit's range, just as it does now. The same holds for `1e3`, whose rest is `e3`. An unknown unit such as `100yd` also goes through whole, and the number parser probably refuses it, in the wording that speaks of metres.

A text that is only a unit, such as `ft`, has its first non-number character at position 0. I require that position to be greater than 0, so the text is passed on unsplit and meets the same call as today. The unit must follow the number directly: a quoted `5280 ft` leaves a rest that begins with a space, so it matches nothing. That is as strict as the hemisphere letters appear to be, and it keeps the rule short.

The limits in the other units need care, because a converted value should not leave the range that holds for a number alone. For feet I take 0 to 29527, and 29527 ft is about 8999.83 m, just under 9000. For inches of mercury 8.86 to 32.48 gives about 300.03 to 1099.90 hPa, and for millimetres 226 to 825 gives about 301.3 to 1099.9 hPa. A millibar is a hectopascal, so its limits are identical. Fahrenheit from -112 to 140 corresponds exactly to -80 to 60 Celsius.

Take `--elevation 5280ft` as an example. Under the present row the whole text, letters included, goes to the number parser, which probably refuses it as not a number. Under the new row the rest is `ft`, the number 5280 is checked against 0 to 29527, and 5280 × 0.3048 stores 1609.344 metres. With `--elevation 5280` the first unit applies, the limits are still 0 to 9000, and the stored value is still 5280, since the conversion for metres returns its argument.

For temperature, `68F` becomes (68 - 32) × 5 / 9, which is 20 degrees Celsius. I multiply before dividing, so that common values come out exact: `50F` gives 90 / 9, exactly 10, the standard temperature. That is worth having because `SkyOptions::IsDefault` compares the temperature with its standard value by equality, and a factor of 5/9 rounded beforehand could miss it by a last digit. `skyGiven` is still set in all three rows, with or without a unit.

The server's query code goes through the same option table, so it probably accepts the units as well, which seems right for front ends that are meant to share the options' words. The elevation column of a sites file is documented as metres and has its own parser, so its format does not change. The help text lives elsewhere and should mention the units at some point, though nothing here depends on it. The comment at the top of this code now says that these three values may carry a unit and in which units they are kept.

Tests should pin down that a plain number and the same number with `m`, `hPa` or `C` store the same value, and that `5280ft`, `29.92inHg` and `68F` store about 1609.344, 1013.21 and 20. They should also check that `68f` equals `68F`, that `29527ft` is accepted while `29528ft` throws `BadOption` with a message naming feet, and that `9001` still fails with the metre range. A bare `ft` and an unknown unit should be checked as refused, which also confirms my assumption about how the number parser treats trailing letters.

@@ -4,7 +4,8 @@
  * with FindOption and calls its function, which parses the value and stores it. Many rows also set
  * a flag that the option was given, since a stored value alone does not tell a default from a
  * typed one. Values are checked here one by one; whether they go together is the business of
- * CheckOptions. Bad input leaves as a thrown BadOption.
+ * CheckOptions. The elevation, pressure and temperature may end in a unit; the request keeps them
+ * in metres, hPa and degrees Celsius whatever was typed. Bad input leaves as a thrown BadOption.
  */
 #include "cli/options.hpp"
 
@@ -68,11 +69,67 @@
     return value;
 }
 
+// A unit that a value may carry directly after its number: its name in lower case, the range in
+// that unit with the words for it, and the conversion to the unit the request keeps.
+struct OptionUnit {
+    std::string_view name;
+    double low;
+    double high;
+    const char* range;
+    double (*toRequest)(double value);
+};
+
+// A number with an optional unit ("1609", "5280ft"), checked against the range of its unit and
+// returned in the unit the request keeps. That one is the first of the units, and a number alone
+// is read in it.
+double ParseWithUnit(const char* option, const std::string& value, const std::vector<OptionUnit>& units)
+{
+    const OptionUnit* unit = &units.front();
+    std::string number = value;
+    // The number ends at the first character that is no digit, sign or point. When the rest is not
+    // one of the units the text goes to the parser whole, so "1e3" is not cut at its exponent and
+    // "100yd" is answered with the range of the first unit.
+    const std::size_t end = value.find_first_not_of("+-.0123456789");
+    if (end != std::string::npos && end > 0) {
+        const std::string suffix = Lower(std::string_view(value).substr(end));
+        for (const OptionUnit& candidate : units) {
+            if (suffix == candidate.name) {
+                unit = &candidate;
+                number = value.substr(0, end);
+                break;
+            }
+        }
+    }
+    return unit->toRequest(ParseDegreesOption(option, number, unit->low, unit->high, unit->range));
+}
+
 // The table's width: a date, its offset and one column need 27 characters;
 // below 40 the headings would be cut to nothing.
 constexpr long MinWidth = 40;
 // Both limits are repeated as text in the message of the --width row; change them together.
 constexpr long MaxWidth = 1000;
+
+// The units of --elevation, --pressure and --temperature, the request's own first. The range of
+// every other unit lies within that of the first, so a converted value never leaves the limits
+// that hold for a number alone.
+const std::vector<OptionUnit> ElevationUnits = {
+    {"m", 0, 9000, "metres from 0 to 9000", [](double metres) { return metres; }},
+    {"ft", 0, 29527, "feet from 0 to 29527", [](double feet) { return feet * 0.3048; }},
+};
+
+const std::vector<OptionUnit> PressureUnits = {
+    {"hpa", 300, 1100, "hPa from 300 to 1100", [](double hpa) { return hpa; }},
+    {"mbar", 300, 1100, "mbar from 300 to 1100", [](double mbar) { return mbar; }},
+    {"mmhg", 226, 825, "mmHg from 226 to 825", [](double mmHg) { return mmHg * 1.33322387; }},
+    {"inhg", 8.86, 32.48, "inHg from 8.86 to 32.48", [](double inHg) { return inHg * 33.86389; }},
+};
+
+const std::vector<OptionUnit> TemperatureUnits = {
+    {"c", -80, 60, "degrees Celsius from -80 to 60", [](double celsius) { return celsius; }},
+    // Multiplied before it is divided, so that 50F is exactly the standard 10 degrees Celsius.
+    {"f", -112, 140, "degrees Fahrenheit from -112 to 140",
+     [](double fahrenheit) { return (fahrenheit - 32) * 5 / 9; }},
+};
 
 // One row per option; a new option is a new row here, a field of the
 // request, and its line in the help text.
@@ -201,18 +258,17 @@
      }},
     {"elevation", true,
      [](ParsedOptions& o, const std::string& v) {
-         o.request.sky.elevationMetres = ParseDegreesOption("--elevation", v, 0, 9000, "metres from 0 to 9000");
+         o.request.sky.elevationMetres = ParseWithUnit("--elevation", v, ElevationUnits);
          o.skyGiven = true;
      }},
     {"pressure", true,
      [](ParsedOptions& o, const std::string& v) {
-         o.request.sky.pressureHpa = ParseDegreesOption("--pressure", v, 300, 1100, "hPa from 300 to 1100");
+         o.request.sky.pressureHpa = ParseWithUnit("--pressure", v, PressureUnits);
          o.skyGiven = true;
      }},
     {"temperature", true,
      [](ParsedOptions& o, const std::string& v) {
-         o.request.sky.temperatureCelsius =
-             ParseDegreesOption("--temperature", v, -80, 60, "degrees Celsius from -80 to 60");
+         o.request.sky.temperatureCelsius = ParseWithUnit("--temperature", v, TemperatureUnits);
          o.skyGiven = true;
      }},
     {"tonight", false, [](ParsedOptions& o, const std::string&) { o.request.tonight = true; }},
